When a player's avatar is asked for again while an earlier request for the same account is still unanswered, the cache queues the account a second time. The reply then reaches all listeners, yet the queued question stays and goes to the server again, taking a slot in a later batch and raising the same answer twice. A reply that brings a picture path should also settle a question already waiting for that account. An account answered with an empty path should stay queued, and so should a question that a listener asks while its own account's answer is being raised.

GetAvatarUrl answers from _cachedAvatarUrl when it can, and otherwise puts the account in _accountIds unless it is already there. SendBatch erases the accounts from _accountIds as soon as it has copied them into the batch, before any reply exists. Between that moment and the reply, an account is neither cached nor waiting, so a new question for it passes the std::find check and is queued again. OnAvatarsLoaded then raises AvatarLoadedHandler and calls AddCache for each player, but it does not touch _accountIds, so the second question survives an answer that has already reached the listeners.

This overlap is easy to produce. FriendManager asks for the AccountId of every entry in _friendRequest, and the inbox rows ask for the AccountId of their request as well, so the same account can plausibly be requested from two places a short time apart. The cost is a redundant server request, a batch slot that another waiting account could have used, and a second raise to all listeners with an answer they already had.

Take account 4 as an example. It is asked for, sent, and asked for again before the reply, so _accountIds holds 4 once more. The reply brings the path "a.png". Today the listeners get "a.png", the path is cached, and _accountIds still holds 4, so the next SendBatch asks the server for 4 again. With the change, OnAvatarsLoaded takes 4 out of _accountIds before raising. If nothing else is waiting, the next SendBatch returns at its empty check and no second request goes out.

The other obvious approach is to remember which accounts are in flight and refuse to queue them. That needs new state in the class, and the state would have to be cleaned up on failed replies and on replies that leave an account out; otherwise an account could become impossible to ask for. Settling the question when the answer arrives avoids this, because a failed reply still returns early and leaves the queue as it is. The limit of this approach is that if SendBatch runs again before the first reply arrives, the second question has already been sent and cannot be taken back. I accept that, since the reply is the first point at which the question is known to be answered.

The removal has to come before the raise, not after it. Event::Raise does not call handlers that were added during the same raise, so a listener that subscribes and asks for the account inside a handler still needs a later answer. Its question enters _accountIds after the removal and therefore stays, as it does today. Doing the removal per player, rather than once for the whole reply, also covers a listener that reacts to one account by asking for another one later in the same reply: that question is queued and then settled when the loop reaches the second account.

Empty paths need separate treatment. AddCache deliberately does not keep them, so that the account is asked for again. If account 9 is waiting and the reply gives it an empty Image, dropping the question would cancel that repeat, so I only remove an account when its Image is not empty. Account 9 is then sent again exactly as before. Since GetAvatarUrl never queues an account twice, there is at most one entry to remove, and the other entries keep their order. Both the duplicate check and the removal need the same search, so they can share it.

A test should hold back the reply, ask for an account a second time, deliver a non-empty path, and check that the listeners are raised once and that no later batch contains the account. Companion cases should check that an empty path leaves the waiting question to be sent, that a failed reply does too, and that a question asked from inside the account's own raise still leads to another request. One more case with several accounts waiting should confirm that the remaining ones go out in the order they were asked.

@@ -6,6 +6,20 @@
 #include <cstddef>
 
 namespace Com::Ombrix::WebService::Avatar::Cache {
+
+namespace {
+
+// The account's place among the waiting ones, or their end. Each account waits at most once.
+std::vector<int>::iterator FindWaiting(std::vector<int>& accountIds, int accountId) {
+    return std::find(accountIds.begin(), accountIds.end(), accountId);
+}
+
+// Takes an answered account out of the waiting ones, if it is there; the others keep their order.
+void RemoveWaiting(std::vector<int>& accountIds, int accountId) {
+    if (const auto waiting = FindWaiting(accountIds, accountId); waiting != accountIds.end()) accountIds.erase(waiting);
+}
+
+} // namespace
 
 AvatarUrlCacheManager::AvatarUrlCacheManager(GetAvatarHandler getAvatarHandler)
     : _getAvatarHandler(std::move(getAvatarHandler)),
@@ -31,13 +45,15 @@
         AvatarLoadedHandler.Raise(this, AvatarLoadedArgs(accountId, url));
         return;
     }
-    if (std::find(_accountIds.begin(), _accountIds.end(), accountId) == _accountIds.end()) _accountIds.push_back(accountId);
+    if (FindWaiting(_accountIds, accountId) == _accountIds.end()) _accountIds.push_back(accountId);
 }
 
 void AvatarUrlCacheManager::SendBatch() {
     if (_accountIds.empty() || !_getAvatarHandler) return;
     const auto count = std::min<std::size_t>(_accountIds.size(), LOAD_AVATAR_LIMIT);
     std::vector<int> batch(_accountIds.begin(), _accountIds.begin() + static_cast<std::ptrdiff_t>(count));
+    // From here until the reply, a new question for one of these accounts is queued again;
+    // OnAvatarsLoaded takes it back out when the reply brings the picture.
     _accountIds.erase(_accountIds.begin(), _accountIds.begin() + static_cast<std::ptrdiff_t>(count));
     _getAvatarHandler(batch, [this](const Response& response) { OnAvatarsLoaded(response); });
 }
@@ -46,6 +62,10 @@
     const auto* list = response.DataAs<AvatarPlayerList>();
     if (response.Code != ResponseCode::Ok || !list) return;
     for (const auto& player : list->Items) {
+        // This answer also serves a question asked since the batch was sent. Taken out before the
+        // raise: what a listener asks during it may be for a handler that this raise does not call.
+        // After an empty path the question stays, to be asked for again.
+        if (!player.Image.empty()) RemoveWaiting(_accountIds, player.AccountId);
         AvatarLoadedHandler.Raise(this, AvatarLoadedArgs(player.AccountId, player.Image));
         AddCache(player.AccountId, player.Image);
     }
